Programs that preallocate a file through the guarded view, with fallocate in its default mode, are refused today, so they cannot learn up front whether the staging area has room. Let a descriptor open for writing preallocate. The range should count against the staging quota at once. Lack of room should give ENOSPC without spoiling the file, and a successful preallocation should count as a change.

The operations table starts zeroed, and its own comment says that entries left zero count as not provided. There is no assignment to ops.fallocate, so FUSE answers a preallocation itself, and the calling program probably sees EOPNOTSUPP. A program that is about to copy a large file then finds out about a full staging area only in the middle of its writes. StagingArea counts the bytes of all staged files against a quota, and a file whose write passes that quota never reaches the volume, so an early answer is worth having.

I add a free function, Allocate, beside Init and put it in the table. A method on GuardedView would match most of the other entries, but it would need a declaration in the header. The function does not need the view anyway: the handle leads to the StagedNode, and the node holds its lock, its descriptor, its counted bytes and a reference to the staging area. Sending the call through Truncate is no substitute, because setting a size reserves no disk blocks and would shorten a file that is already longer than the range.

The quota is handled before the file is touched. Suppose a node has counted at 4096 and a program asks for offset 0 and length 10000. Today the call is refused whatever room there is. With Allocate, end is 10000, so 5904 more bytes are reserved, counted becomes 10000, and the staged copy is allocated to that length. If only 4096 bytes of quota are left, Reserve refuses the 5904 and the program gets ENOSPC. In that case I leave node.failure alone: no content has been lost, so the program may still write a smaller file and have it decided on as usual.

A failure of the system call itself needs more care, since a file system may have allocated part of the range before it gives up. I therefore keep the reservation in counted, so the quota does not count less than the copy may hold. The price is that the node may count too much for a while. I set dirty only after success, because mode 0 can lengthen the file, and that new length has to be decided on like any other change. Modes other than 0 get EOPNOTSUPP, because punching or zeroing ranges and reserving space beyond the end each need rules of their own. A handle without a node, or one that does not write, gets EBADF, and a node that has already failed returns its stored error.

A test should preallocate a new file with room to spare and check its size and the used quota, then close it and check that the host is asked. A second test should exceed the quota, expect ENOSPC, then write a few bytes that fit and see the file pass. A third should use a nonzero mode and expect EOPNOTSUPP with the used quota unchanged. The overview at the top of the file names the functions that change a staged node, so Allocate belongs in that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Implements a FUSE view of a volume in which writes go to a staged copy until the host has
  * decided on them. Open and Create attach a Handle to a StagedNode, which the writers of a path
- * share; WriteBuf and Resize change its copy. When the last writer closes, Flush calls Finish,
+ * share; WriteBuf, Resize and Allocate change it. When the last writer closes, Flush calls Finish,
  * which asks for a verdict and commits or drops the content, and Release takes care of what came
  * later. The map m_nodes finds nodes by path under m_nodesLock, while a node's own lock guards its
  * content. Files opened for reading that are not staged are read from the volume directly.
@@ -848,6 +848,30 @@
   // FUSE makes this the private data of later operations, so the view's pointer must be handed on
   // for View() to find it.
   return fuse_get_context()->private_data;
+}
+
+// Makes room in the staged copy for bytes a writer is about to write, so that the program learns
+// before its first byte whether they fit. Needs nothing of the view but the handle's node. Mode 0
+// alone is supported: the other modes punch, zero or move ranges, or take space past the end.
+int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  GuardedView::Handle* handle = HandleOf(fi);
+  if (handle == nullptr || handle->node == nullptr || !handle->writes) return -EBADF;
+  if (mode != 0) return -EOPNOTSUPP;
+  StagedNode& node = *handle->node;
+  std::lock_guard<std::mutex> lock(node.lock);
+  if (node.failure != 0) return -node.failure;
+  const uint64_t end = uint64_t(offset) + uint64_t(length);
+  if (end > node.counted) {
+    // No content is lost by this refusal, so the node does not fail: the program may go on with
+    // a smaller file.
+    if (!node.staging.Reserve(end - node.counted)) return -ENOSPC;
+    node.counted = end;
+  }
+  // A failed call may have allocated a part of the range, so the reservation stays counted.
+  if (::fallocate(node.fd, mode, offset, length) != 0) return -errno;
+  // The file may be longer now, which is a change even if no byte is written.
+  node.dirty = true;
+  return 0;
 }
 
 // The table of C function pointers FUSE calls; each lambda captures nothing, so it converts to
@@ -893,6 +917,7 @@
   ops.flush = [](const char*, fuse_file_info* fi) { return View().Flush(fi); };
   ops.release = [](const char*, fuse_file_info* fi) { return View().Release(fi); };
   ops.fsync = [](const char*, int d, fuse_file_info* fi) { return View().FSync(d, fi); };
+  ops.fallocate = &Allocate;
   return ops;
 }();
 
